In the statistics tables, both the plain one and the one per group, the header and the rows are written by separate code. They agree only because someone keeps the two lists in the same order by hand, including the optional multiplier columns and the two leading group columns. If one side changes without the other, every value after that point sits under the wrong heading, and nothing complains. Please restructure this so that a statistics column's heading and its value are stated together in one place. The text produced today must stay exactly the same, in CSV and tab-separated form, with and without multipliers.

The statistics text comes from two functions that have to mirror each other. `AppendStatisticsHeader` writes "method", "n", "failed", one heading per entry of `kStatisticsColumns`, and the two multiplier headings when `multipliers` is given. `AppendStatistics` then writes the cells of one row in what must be the same order. The comment above the header function says so outright: it must list its cells in the order that the other function writes them. That rule lives only in a comment, and the compiler cannot check it.

The middle of the table is already safe, because both functions loop over `kStatisticsColumns`, where a name and a member pointer sit side by side. The ends are not. The three leading columns and the two multiplier columns are spelled out twice, and the test on `multipliers` is made twice. `GroupStatisticsText` adds a third case: it writes "by" and "group" before calling the header function, then writes the matching two cells before each call of `AppendStatistics`. Its comment again asks the reader to keep the pairs matched.

The failure this invites is a quiet one. Suppose someone swaps the "n" and "failed" headings and forgets the row. A method with 10 compared points and 2 failures still gives a row that starts `dpBeggsBrill,10,2`, but it now reads as 10 failures and 2 points. The code compiles, the row has the right width, and a spreadsheet shows it without complaint. A heading with no matching cell is just as quiet, since it shifts every later value one column to the left.

The cure is to extend the idea behind `kStatisticsColumns` to the whole table. I want a column to be one object, `TextColumn`, that holds its heading and a function giving its cell for a row. A list of these objects describes the table completely. One function, `WriteStatistics`, walks the list once for the header and once more for each row. The order and the number of cells then come from the same list, so they cannot differ.

For that guarantee to hold, a column must give exactly one cell. If the function took the `Table` and wrote to it directly, it could write two cells or none, and the old problem would return in a new form. So the function returns a `Cell` instead, a variant of a text and an optional number, and `WriteStatistics` does the writing. `Table` gets a small `cell` method that sends the value on to its existing `text` or `number`, which leaves quoting, empty cells and separators to the code that handles them now.

I considered simply adding the other columns to `kStatisticsColumns`, but it does not fit. Its entries are pointers to optional doubles inside `Statistics`, while the method name is a text, the counts are not optional doubles, and the multipliers are not part of the statistics at all. It is also declared in a header that other code uses. A counter in `Table` that compares row widths would be smaller, but it would notice a missing cell only at run time and would never notice two swapped ones.

A row needs slightly more than a `MethodStatistics`, because the group table also has to know which group the statistics belong to. `StatisticsRow` therefore holds a reference to the entry and a view of the group's name, which is empty in the plain table. Both writers collect their rows into a vector first and then hand it over. The references point into the caller's comparison or groups, which outlive the call, so nothing dangles and no statistics are copied.

The shared columns go into `AddMethodColumns`, which appends to a list that the caller starts. `StatisticsText` starts with an empty list, while `GroupStatisticsText` starts with the "by" and "group" columns. That replaces the present arrangement, where a half-written header row is passed to another function to be finished. The presence of `multipliers` is now tested once, while the columns are being listed, so the two headings and their cells appear or disappear together.

The lookup of a method's multipliers moves into its own function, `MultipliersOf`, because two columns now need it. It keeps the same rule: the position in `kGradientMethods` selects the entry, and a method that is not in that list gets a null pointer. The two column functions turn that null into an empty cell. The lookup runs twice per row instead of once, over a list of six methods, which does not matter for a table this small.

Take a gradient row with `n` 10, `failed` 2, a friction multiplier of 1.2 and a head multiplier of 0.9. Under the present code the row starts with the method's name, 10 and 2, continues with the statistics and ends with 1.2 and 0.9. Under the new code the list holds the same columns in the same order, so the row is the same. For `holdupEaton` in that table, the present code finds no gradient and writes two empty cells, so the CSV row ends in two commas. The new code gives two empty optionals and ends in the same way.

The empty cases also need to hold. With no rows at all, the present functions still write the header line, and `WriteStatistics` does too, because it writes the header before looking at the rows. Within `StatisticsText` the gradients still come before the holdups, each in the order that the comparison holds them, since the loop that collects the rows has the same shape as the loop that writes them now. A statistic without a value stays an empty optional on its way through `Cell` and reaches `number` as one.

The variant deserves a little care. A `std::string_view` does not convert implicitly to `std::string`, so the columns that give the method, the grouping and the group build the string explicitly. The counts are cast to double, as they are now, and match only the optional number. Each cell costs a call through `std::function`, and each text cell a short string. The table has one row per method, or one per method and group, so clarity is worth more here than those few allocations.

The points and stations texts keep appending their header and rows separately. They work on other row types and write predictions as pairs of cells, so moving them over would be a larger step with its own questions. The comment at the top of the file has to say this plainly, because its present wording claims that every header and body depend on being appended in step. That stops being true for the two statistics texts and stays true for the other two.

The signatures stay as they are. The window calls both functions without multipliers and the command-line tool passes them, so both forms matter. Existing tests compare the plain text with expected output and should pass unchanged. A useful addition would be a grouped table with multipliers: the header should start with `by,group,method,n,failed` and end with `frictionMultiplier,headMultiplier`, and each row should have as many cells as the header. A plain table with a holdup row and multipliers should pin down the two empty cells at the end.

@@ -2,15 +2,21 @@
  * Turns a comparison's statistics, per-group statistics, measured points and traverse stations
  * into delimited text, in the CSV or tab-separated form that TextForm chooses. Each writer builds
  * its rows through Table, which puts a separator before every cell except a row's first and ends
- * each row with a newline. The header and the body therefore line up only if they append the same
- * number of cells in the same order. Predictions go through AppendPrediction, which always writes
- * two cells, and point and traverse names pass through SpreadsheetText.
+ * each row with a newline. The two statistics texts list their columns once, each with its header
+ * and the cell it gives for a row, and WriteStatistics writes header and rows from that list. The
+ * points and the stations append their header and their rows separately, so these line up only if
+ * they append the same number of cells in the same order. Predictions go through AppendPrediction,
+ * which always writes two cells, and point and traverse names pass through SpreadsheetText.
  */
 #include "matching/comparisontext.h"
 
 #include <algorithm>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/casefields.h"
 #include "units/csvtext.h"
@@ -18,6 +24,9 @@
 
 namespace corvane::matching {
 namespace {
+
+// What a column gives for a row: a text, or a number whose cell is empty where there is no value.
+using Cell = std::variant<std::string, std::optional<double>>;
 
 // Collects cells row by row into one string; m_first decides whether a separator comes before the
 // next cell.
@@ -40,6 +49,13 @@
         if (value)
             units::AppendNumber(m_out, *value);
     }
+    void cell(const Cell &cell)
+    {
+        if (const std::string *value = std::get_if<std::string>(&cell))
+            text(*value);
+        else
+            number(std::get<std::optional<double>>(cell));
+    }
     void endRow()
     {
         m_out += '\n';
@@ -60,6 +76,19 @@
     TextForm m_form;
     std::string m_out;
     bool m_first = true;
+};
+
+// One row of a statistics text: a method's statistics and the name of the group they were taken
+// over, empty in the text without groups. Both belong to the caller's data.
+struct StatisticsRow {
+    const MethodStatistics &entry;
+    std::string_view group;
+};
+
+// One column of a statistics text: its header and the one cell it gives for a row.
+struct TextColumn {
+    std::string_view header;
+    std::function<Cell(const StatisticsRow &)> cell;
 };
 
 // The header of a method's error column: the method's field name with "Error" appended.
@@ -98,77 +127,91 @@
 
 namespace {
 
-// Must list its cells in the same order that AppendStatistics writes them, including the two
-// multiplier columns, which both add only when multipliers are given.
-void AppendStatisticsHeader(Table &table, const MethodMultipliers *multipliers)
-{
-    table.text("method");
-    table.text("n");
-    table.text("failed");
+// The multipliers of a gradient method, or null for a holdup, which has none.
+const profile::Multipliers *MultipliersOf(engine::ResultField method, const MethodMultipliers &multipliers)
+{
+    // The multipliers are stored in kGradientMethods order, so the method's position in that list
+    // picks its entry; a holdup method is not found there.
+    const auto gradient = std::find(kGradientMethods.begin(), kGradientMethods.end(), method);
+    const bool found = gradient != kGradientMethods.end();
+    return found ? &multipliers[gradient - kGradientMethods.begin()] : nullptr;
+}
+
+// Adds the columns that both statistics texts share: the method, its counts and statistics, and its
+// multipliers where they are given (empty for a holdup). The columns keep the pointer `multipliers`.
+void AddMethodColumns(std::vector<TextColumn> &columns, const MethodMultipliers *multipliers)
+{
+    columns.push_back({"method", [](const StatisticsRow &row) {
+                           return std::string(engine::resultFieldName(row.entry.method));
+                       }});
+    // Counts are written as numbers, like any other statistic.
+    columns.push_back(
+        {"n", [](const StatisticsRow &row) { return static_cast<double>(row.entry.stats.n); }});
+    columns.push_back(
+        {"failed", [](const StatisticsRow &row) { return static_cast<double>(row.entry.stats.failed); }});
+    // Each entry names a member of Statistics through a pointer to member, so one added to
+    // kStatisticsColumns becomes a column here.
     for (const StatisticsColumn &column : kStatisticsColumns)
-        table.text(column.name);
-    if (multipliers) {
-        table.text("frictionMultiplier");
-        table.text("headMultiplier");
-    }
+        columns.push_back({column.name, [member = column.member](const StatisticsRow &row) {
+                               return row.entry.stats.*member;
+                           }});
+    if (!multipliers)
+        return;
+    columns.push_back({"frictionMultiplier", [multipliers](const StatisticsRow &row) {
+                           const profile::Multipliers *c = MultipliersOf(row.entry.method, *multipliers);
+                           return c ? std::optional(c->friction) : std::nullopt;
+                       }});
+    columns.push_back({"headMultiplier", [multipliers](const StatisticsRow &row) {
+                           const profile::Multipliers *c = MultipliersOf(row.entry.method, *multipliers);
+                           return c ? std::optional(c->head) : std::nullopt;
+                       }});
+}
+
+// The header, then one line per row, each with one cell per column in the order of `columns`.
+std::string WriteStatistics(const std::vector<TextColumn> &columns, const std::vector<StatisticsRow> &rows,
+                            TextForm form)
+{
+    Table table(form);
+    for (const TextColumn &column : columns)
+        table.text(column.header);
     table.endRow();
-}
-
-// One method's cells after the method's name, and its multipliers where
-// they are given (empty for a holdup).
-void AppendStatistics(Table &table, const MethodStatistics &m, const MethodMultipliers *multipliers)
-{
-    table.text(engine::resultFieldName(m.method));
-    // Counts are written as numbers, like any other statistic.
-    table.number(static_cast<double>(m.stats.n));
-    table.number(static_cast<double>(m.stats.failed));
-    // Each column names a member of Statistics through a pointer to member, so a column added to
-    // kStatisticsColumns appears here and in the header alike.
-    for (const StatisticsColumn &column : kStatisticsColumns)
-        table.number(m.stats.*column.member);
-    if (multipliers) {
-        // The multipliers are stored in kGradientMethods order, so the method's position in that
-        // list picks its entry; a holdup method is not found there and gets two empty cells.
-        const auto gradient = std::find(kGradientMethods.begin(), kGradientMethods.end(), m.method);
-        const bool found = gradient != kGradientMethods.end();
-        const profile::Multipliers *c =
-            found ? &(*multipliers)[gradient - kGradientMethods.begin()] : nullptr;
-        table.number(c ? std::optional(c->friction) : std::nullopt);
-        table.number(c ? std::optional(c->head) : std::nullopt);
-    }
-    table.endRow();
+    for (const StatisticsRow &row : rows) {
+        for (const TextColumn &column : columns)
+            table.cell(column.cell(row));
+        table.endRow();
+    }
+    return table.take();
 }
 
 }  // namespace
 
 std::string StatisticsText(const Comparison &comparison, TextForm form, const MethodMultipliers *multipliers)
 {
-    Table table(form);
-    AppendStatisticsHeader(table, multipliers);
+    std::vector<TextColumn> columns;
+    AddMethodColumns(columns, multipliers);
+    std::vector<StatisticsRow> rows;
     // Gradients come first, in the order the comparison holds them, then the holdups, each row
     // carrying its own method name.
     for (const auto *methods : {&comparison.gradients, &comparison.holdups})
         for (const MethodStatistics &m : *methods)
-            AppendStatistics(table, m, multipliers);
-    return table.take();
+            rows.push_back({m, {}});
+    return WriteStatistics(columns, rows, form);
 }
 
 std::string GroupStatisticsText(GroupBy by, const std::vector<GroupStatistics> &groups, TextForm form,
                                 const MethodMultipliers *multipliers)
 {
-    Table table(form);
-    table.text("by");
-    table.text("group");
-    // The two leading header cells match the two cells that each row writes before
-    // AppendStatistics.
-    AppendStatisticsHeader(table, multipliers);
+    // The grouping and the group lead; the columns of the text without groups follow.
+    std::vector<TextColumn> columns = {
+        {"by", [by](const StatisticsRow &) { return std::string(GroupByName(by)); }},
+        {"group", [](const StatisticsRow &row) { return std::string(row.group); }},
+    };
+    AddMethodColumns(columns, multipliers);
+    std::vector<StatisticsRow> rows;
     for (const GroupStatistics &group : groups)
-        for (const MethodStatistics &m : group.gradients) {
-            table.text(GroupByName(by));
-            table.text(group.group);
-            AppendStatistics(table, m, multipliers);
-        }
-    return table.take();
+        for (const MethodStatistics &m : group.gradients)
+            rows.push_back({m, group.group});
+    return WriteStatistics(columns, rows, form);
 }
 
 std::string PointsText(const MeasuredData &data, const Comparison &comparison, TextForm form)
